Every successful run of the catalog generator rebuilds all three workbooks, even when someone wants just one of them at a new size. That costs time and overwrites the other two files. Please add an `--only` option that takes `main`, `update` or `qishui` and writes just that workbook. An unknown name should be refused, and the closing summary should count only what was written.

Today `main` calls `write_main_catalog`, `write_update_catalog` and `write_qishui_catalog` one after another, with no condition around any of them. The one option a user has is `--rows`, which changes how large each workbook is but not whether it is written. Anyone who wants a small update catalog therefore also gets the other two files replaced, at whatever sizes they typed.

I considered letting a row count of zero mean "skip this catalog", since `--rows` already carries one number per catalog. That would change what an accepted value does now, because a zero is currently passed to the writer like any other count. It would also force the user to give three numbers merely to pick one file. A separate `--only` option leaves `--rows` with its present meaning, and the two can be combined. I keep the chosen name in a string that starts empty, and empty means all three catalogs, so a command line without the option still makes the same three calls with the same counts.

The closing `printf` needs care, because it reports `main_rows`, `update_rows` and `qishui_rows` regardless of what was written. If I only guarded the calls, it would claim rows for files the run never touched. Setting a skipped catalog's count to 0 next to its guard keeps the message true without altering its wording. This has to happen after the arguments are parsed, otherwise a later `--rows` would put the count back. The songs are still made once with `make_songs(16000)`, so the selected writer receives the same input as in a full run.

Take the arguments `out --rows 10,20,30 --only update`. At present the loop accepts the three numbers and then ends in the unknown-argument error at `--only`, so no workbook is written. With the option in place, only `authorized_catalog_20260807.xlsx` is written, with 20 as its row count, and the summary begins "wrote 0 + 20 catalog rows". Swapping the two options gives the same result. With `out` alone, all three workbooks are written with 40000, 15000 and 40000 rows, as they are now.

The name is compared exactly, so `Main` or an empty string gets an error on stderr and exit status 2 before the output folder is created. `--only` as the last argument has no value and falls to the unknown-argument error, just as `--rows` does, and the comment there should mention both. If the option is repeated, the last valid name wins. Both usage texts need the new option. A test should pin down that the two unselected files keep their bytes, that the selected file equals the one from a full run with the same counts, and that a bad name creates nothing.

@@ -10,7 +10,8 @@
 //
 // The rows are made up from fixed pools with a fixed seed, so every run writes
 // the same files. Usage:
-//   generate_catalogs <output folder> [--rows MAIN,UPDATE,QISHUI]
+//   generate_catalogs <output folder> [--rows MAIN,UPDATE,QISHUI] [--only main|update|qishui]
+// With --only, just the named catalog is written and the other two files are left as they are.
 #include <zip.h>
 
 #include <cstdint>
@@ -519,15 +520,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [--rows MAIN,UPDATE,QISHUI]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [--rows MAIN,UPDATE,QISHUI] [--only main|update|qishui]\n",
+                 argv[0]);
     return 2;
   }
   // The defaults match the sizes the files are meant to have.
   size_t main_rows = 40000, update_rows = 15000, qishui_rows = 40000;
+  // The one catalog to write. Empty means all three.
+  std::string only;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    // --rows without a following value falls to the unknown-argument error.
-    if (arg == "--rows" && i + 1 < argc) {
+    // --rows or --only without a following value falls to the unknown-argument error.
+    if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
+      if (only != "main" && only != "update" && only != "qishui") {
+        std::fprintf(stderr, "--only expects main, update or qishui\n");
+        return 2;
+      }
+    } else if (arg == "--rows" && i + 1 < argc) {
       // All three numbers are required. On partial input, sscanf returns fewer than 3 and the
       // program exits with status 2.
       if (std::sscanf(argv[++i], "%zu,%zu,%zu", &main_rows, &update_rows, &qishui_rows) != 3) {
@@ -545,9 +555,22 @@
     fs::create_directories(out);
     // The same 16000 songs feed all three catalogs, so titles and artists overlap across files.
     auto songs = make_songs(16000);
-    write_main_catalog(out / "authorized_catalog.xlsx", songs, main_rows);
-    write_update_catalog(out / "authorized_catalog_20260807.xlsx", songs, update_rows);
-    write_qishui_catalog(out / "qishui_version_catalog.xlsx", songs, qishui_rows);
+    // The count of a skipped catalog becomes 0, so the summary below reports only written rows.
+    if (only.empty() || only == "main") {
+      write_main_catalog(out / "authorized_catalog.xlsx", songs, main_rows);
+    } else {
+      main_rows = 0;
+    }
+    if (only.empty() || only == "update") {
+      write_update_catalog(out / "authorized_catalog_20260807.xlsx", songs, update_rows);
+    } else {
+      update_rows = 0;
+    }
+    if (only.empty() || only == "qishui") {
+      write_qishui_catalog(out / "qishui_version_catalog.xlsx", songs, qishui_rows);
+    } else {
+      qishui_rows = 0;
+    }
     std::printf("wrote %zu + %zu catalog rows and %zu Qishui rows to %s\n", main_rows, update_rows, qishui_rows,
                 out.string().c_str());
   } catch (const std::exception& e) {
